Every magnifier opens at the same spot in the workspace. If one is still sitting there, the next one lands on top of it, so two selections cannot be compared without first dragging a window aside. A new magnifier should open slightly offset from visible ones near that spot, as long as the workspace has room. The first one should open where it does today.

eventOpenLoopWidegt builds a new LoopWidget for each selection and hands it to addToWorkspace with the fixed position QPoint(10, 10). It does not close the magnifier that loop_ pointed to before; it only points loop_ at the new one. Several magnifiers can therefore be open together, which is useful for comparing two regions or the two ports. With the fixed position, however, the newest frame starts on the same corner as any magnifier the user has not moved, and it hides that one wholly or in part.

I want the position to depend on the magnifiers that are really open, so I look them up with findChildren on the workspace and compare the corners of their frames, obtained through frameOf. Offsetting from loop_ alone would be shorter, but loop_ knows only the latest magnifier. It would also drift away from the corner even after the user had dragged the earlier window elsewhere. A running counter has the same flaw, because it never notices that windows were closed. Closing the previous magnifier would avoid the overlap too, but it would take away the comparison that makes a second one worthwhile.

The search starts at (10, 10) and moves by 24 pixels in both directions. A place counts as taken when a visible magnifier's frame corner is less than 24 pixels away in Manhattan distance, so a window nudged by a few pixels still blocks its place. Neighbouring places are 48 apart by that measure, so one frame can block at most one of them. Today three selections in a row with nothing moved all give (10, 10); with the search they give (10, 10), (34, 34) and (58, 58). If the first magnifier has been dragged to (300, 200), the next one gets (10, 10) again, because that corner is free.

The search must end, and a window must not start where hardly any of it shows. A place is therefore accepted only while the point 120 pixels further right and down still lies in the workspace's viewport. In a viewport of 400 by 300 the last such place is (178, 178), the eighth; if all eight are taken, the position falls back to (10, 10), as it does now. A viewport too small for even the first place gives the same fallback. The place is computed before the new LoopWidget exists, so the new window cannot count itself. Invisible magnifiers are skipped, which should also cover one that is closed but not yet deleted.

A test should open two magnifiers in a shown main window of ordinary size and check that their frames start at (10, 10) and (34, 34). It should then move the first one away, open a third and expect (10, 10) once more. The selection pixmap and the topLeft origin still go to the LoopWidget constructor as before, so the enlarged picture and its reported source positions do not depend on where the window opens.

@@ -34,6 +34,31 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 
+namespace {
+
+// Where a new magnifier's frame goes: the usual corner, or the next step down the diagonal that no
+// visible magnifier occupies. The usual corner again when the workspace has no free step left.
+QPoint magnifierPlace(const QMdiArea* workspace) {
+    const QPoint first(10, 10), step(24, 24);
+    // This much of the magnifier has to fit into the workspace at a step.
+    const QPoint room(120, 120);
+    const QRect area = workspace->viewport()->rect();
+    const QList<LoopWidget*> magnifiers = workspace->findChildren<LoopWidget*>();
+    for (QPoint at = first; area.contains(at + room); at += step) {
+        bool taken = false;
+        for (LoopWidget* m : magnifiers) {
+            // A frame moved by a few pixels still covers the step.
+            if (m->isVisible() && (frameOf(m)->pos() - at).manhattanLength() < step.x())
+                taken = true;
+        }
+        if (!taken)
+            return at;
+    }
+    return first;
+}
+
+} // namespace
+
 // With two ports, a display that is not the active one belongs to the other port, so a plain
 // toggle reaches it.
 void MyWindow::eventDisplaygotFocus(int port) {
@@ -89,9 +114,11 @@
 }
 
 void MyWindow::eventOpenLoopWidegt(int port, QPoint topLeft) {
+    // Earlier magnifiers stay open, so the new one must not land on top of them.
+    const QPoint place = magnifierPlace(workspace_);
     loop_ = new LoopWidget(topLeft.x(), topLeft.y(), control_->selectionPixmap(port), workspace_,
                            "", Qt::Widget);
-    addToWorkspace(workspace_, loop_, QPoint(10, 10));
+    addToWorkspace(workspace_, loop_, place);
     closeOnEscape(loop_);
     showInWorkspace(loop_);
 }
